The idle read test has a case named "a transaction guard", but it only sends a plain "start transaction" and never opens a `db::Transaction`. A guard whose unit could be ended by `endIdleRead()` would therefore pass unnoticed. The test should cover a real guard, including the moment before its first statement. It should also confirm that the table is free again after each case.

The loop over `held` is meant to show that `endIdleRead()` leaves work alone, and the comment above it lists a guard as one kind of work. The case named "a transaction guard" runs `conn.exec` with the text "start transaction", so it covers only the explicit statement. The two are not interchangeable. On a connection without auto-commit that holds no work, the `db::Transaction` constructor sends nothing and lets the first statement begin the unit. `endIdleRead()` is documented to respect such a unit even before anything is sent, and that is the easiest state to mistake for an idle connection.

I keep the explicit statement as a case under an accurate name and add a case that opens a real guard. The guard has to outlive the lambda that makes it, because a local one would roll back on return and leave nothing to check. A `std::optional<db::Transaction>` declared before the table, filled with `emplace(conn)`, gives it that lifetime and lets the case share the loop's checks. A separate block after the loop would also work, but it would repeat the read, both `holdsWork()` checks and the rename attempt. The optional needs its own standard header.

The existing loop reads from `pair` before it asks `holdsWork()`, so even a real guard would already have sent its first statement by then. I therefore also ask `holdsWork()` and call `endIdleRead()` directly after `h.work()`. For the guard case, suppose the connection wrongly reported no work until a statement arrived. Under the present lines no guard is made, so the test passes. Under the new lines the first `EXPECT_TRUE(conn.holdsWork())` fails with the guard case's name in the trace. For "a write", the early call must leave the inserted row's transaction open. If it ended that transaction, the plain read afterwards would not count as work, and the second `holdsWork()` check would fail.

The end of each pass needs care as well. A guard should be settled through its own `rollback()`, while the other cases still use `conn.rollback()`; resetting the optional afterwards leaves no guard for later code. The present lines check only that `holdsWork()` is false after the rollback. They do not check that the table is released, and a lock left over from one case would make `EXPECT_FALSE(renameable())` in the next case succeed for the wrong reason. Expecting `renameable()` to be true at the end of each pass closes that hole, and it waits for nothing when the lock is gone.

The comment about the plain read taking the table's lock "in the last case" has to cover two cases now, since neither an explicit start nor a new guard locks a table by itself. The guard case adds one more blocked rename, which costs roughly one lock wait. The final `EXPECT_EQ(committedRows(), 0)` still holds, because the guard case only reads and the inserted row is still rolled back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -371,29 +372,43 @@
     conn.endIdleRead();
     EXPECT_TRUE(renameable());
 
-    // Work is never ended by it: rows written, a locking read, a guard.
+    // Work is never ended by it: rows written, a locking read, an explicit
+    // start of a transaction, a guard.
+    std::optional<db::Transaction> guard; // outlives the lambda that opens it
     const struct {
         const char* name;
         std::function<void()> work;
     } held[] = {
         {"a write", [&] { conn.exec(QStringLiteral("insert into pair (side) values ('w')")); }},
         {"a locking read", [&] { conn.query(QStringLiteral("select * from pair for update")); }},
-        {"a transaction guard", [&] { conn.exec(QStringLiteral("start transaction")); }},
+        {"an explicit start transaction", [&] { conn.exec(QStringLiteral("start transaction")); }},
+        // On a connection that holds no work the guard sends nothing yet: its unit begins with the
+        // first statement, but counts as work from here on.
+        {"a transaction guard", [&] { guard.emplace(conn); }},
     };
     for (const auto& h : held) {
         SCOPED_TRACE(h.name);
         h.work();
+        // Asked before any further statement, while the guard's unit has not reached the server.
+        EXPECT_TRUE(conn.holdsWork());
+        conn.endIdleRead();
         // The plain read after the work must not make the connection look idle again. It is also
-        // what takes the lock on the table in the last case, as starting a transaction alone locks
-        // no table.
+        // what takes the lock on the table in the last two cases, as starting a transaction alone
+        // locks no table.
         conn.query(QStringLiteral("select count(*) from pair"));
         EXPECT_TRUE(conn.holdsWork());
         conn.endIdleRead();
         EXPECT_FALSE(renameable()) << "the work was ended";
         // Ends the held work so that the next case starts without any, and discards the row of the
-        // write case.
-        conn.rollback();
+        // write case. A guard is settled through itself.
+        if (guard)
+            guard->rollback();
+        else
+            conn.rollback();
+        guard.reset();
         EXPECT_FALSE(conn.holdsWork());
+        // A lock left behind would let the next case pass whatever endIdleRead() does.
+        EXPECT_TRUE(renameable()) << "the table is still held after the rollback";
     }
     EXPECT_EQ(committedRows(), 0);
 }
